Scripts for the headless backend can turn the mouse wheel with a `wheel X Y NOTCHES` line, but its tests contain no such line, so a lost sign or a wrong pixel would go unnoticed. We want tests that pin down the pixel, notches and direction of a scripted wheel turn, its timing after a scripted wait, and the failure when it lies outside the screen.

The script format has a `wheel X Y NOTCHES` line beside `tap` and `key`, and `InputEvent` carries a `Wheel` kind with a `notches` field whose sign gives the direction: positive is away from the user, negative is towards the user. The tests cover taps and keys, but no script in them turns the wheel. In the failure table, the only rows about the screen's bounds are `tap 8 0` and `tap 0 6`. If the backend dropped the sign of `notches` or accepted a wheel line outside the screen, these tests would still pass.

I want separate wheel tests rather than a wheel line added to the existing script of taps, keys and a command. The expectations there would need a notches column that means nothing for the other events, and the line number in the expected command text could shift. The off-screen cases are different: the failure table already runs a script until `Quit` and checks for a single failure that names the script and the line, so two more rows fit without new code.

For the first test I take the script `wheel 3 4 2`, `wheel 7 5 -3`, `key RETURN` on the default 8x6 screen. The first event must be a `Wheel` at (3, 4) with `notches` 2, and the second a `Wheel` at (7, 5) with `notches` -3. Pixel (7, 5) is the last one on that screen, so this also pins the inclusive side of the bounds. The next event must be the `KeyDown` of `RETURN`, which shows that one line gives one event and not one event per notch. The clock must still read 0, because input alone takes no device time.

The second test covers the order of a wheel line and the wait before it. With `wait 500` followed by `wheel 1 2 -1`, a wait for input with a timeout of 200 must return without input at 200 ms. The following endless wait must then deliver the wheel event at 500 ms, and after it comes `Quit`. This would catch a wheel line that is read ahead of time or delivered before the scripted wait has passed.

For the bounds I use `wheel 8 0 1`, which is one column too far right, and `wheel 0 6 -1`, which is one row too low. The second one stands after a `key LEFT` line, so its failure has to name line 2. The tap rows expect the command and its coordinates followed by "is outside", and the backend's bounds check takes the command's name, so the wheel message probably has the same form; I expect `wheel 8 0 is outside` and `wheel 0 6 is outside`. I leave out a malformed wheel line, because the exact text of that parse error still has to be checked.

@@ -107,6 +107,35 @@
   EXPECT_TRUE(run.failures.empty());
 }
 
+// A wheel line is one event however many notches it turns, and the sign of the notches is kept.
+TEST(HeadlessInput, AWheelLineIsOneTurnOverItsPixel) {
+  HeadlessRun run("wheel 3 4 2\nwheel 7 5 -3\nkey RETURN\n");
+  struct Expected {
+    int x, y, notches;
+  };
+  const Expected expected[] = {{3, 4, 2}, {7, 5, -3}};
+  for (const Expected& e : expected) {
+    InputEvent event = run.next();
+    EXPECT_EQ(event.kind, Kind::Wheel);
+    EXPECT_EQ(event.x, e.x);
+    EXPECT_EQ(event.y, e.y);
+    EXPECT_EQ(event.notches, e.notches);
+  }
+  EXPECT_EQ(run.next().kind, Kind::KeyDown);
+  EXPECT_EQ(run.backend().nowMs(), 0u);
+  EXPECT_TRUE(run.failures.empty());
+}
+
+TEST(HeadlessInput, AWheelLineComesAfterTheScriptedWaitBeforeIt) {
+  HeadlessRun run("wait 500\nwheel 1 2 -1\n");
+  InputEvent event;
+  EXPECT_FALSE(run.backend().waitInput(event, 200));
+  EXPECT_EQ(run.backend().nowMs(), 200u);
+  EXPECT_EQ(run.next().kind, Kind::Wheel);
+  EXPECT_EQ(run.backend().nowMs(), 500u);
+  EXPECT_EQ(run.next().kind, Kind::Quit);
+}
+
 // A command may run a modal loop that waits on the backend again: the inner waits go on with the
 // script's next lines, and the wait that handed the command on ends without input when it returns.
 TEST(HeadlessInput, ACommandMayWaitOnTheBackendAgain) {
@@ -256,6 +285,8 @@
       {"wait soon\n", ":1: wait takes"},
       {"tap 8 0\n", ":1: tap 8 0 is outside the 8x6 screen"},
       {"tap 0 6\n", ":1: tap 0 6 is outside"},
+      {"wheel 8 0 1\n", ":1: wheel 8 0 is outside"},
+      {"key LEFT\nwheel 0 6 -1\n", ":2: wheel 0 6 is outside"},
       {"shot script.txt/inside-a-file.png\n", ":1: cannot write the screenshot"},
       // A line past the bound fails, with or without its end, even as a comment.
       {"key LEFT\n" + std::string(4097, 'x'), ":2: the line is longer than 4096 bytes"},
